The schema cache's `length` property is documented as read-only, but no test reads it or tries to write it, so a wrong count or a writable property goes unnoticed. Check it by name on an empty cache, after an add and after a repeated add.

The schema cache object offers `length` beside `validateOnLoad` and `add`, and MsxmlObjects.h calls it read-only. These tests exercise the text of a failed `add` and the fields of a parse error, but nothing asks the automation object how many schemas it holds. If `length` returned a constant, counted calls to `add`, or accepted a `Put`, the suite would still pass.

I compare the property with `length()` of an `xsd::SchemaCache` that receives the same `add` calls. That is how the tests around it treat the validator's answers, and it keeps the expected counts out of the test. Writing 0 and 1 into the test would be shorter, but it would restate the validator's own rules here, whereas this file is about passing them through by name. The header comment lists what is compared with the xsd classes, so it has to mention the length as well. `length()` returns `std::size_t` and `Variant` holds 32-bit integers, so the expected value needs the same cast that the position fields get.

The repeated add is the interesting case. The validator replaces an earlier schema of the same namespace, so after two adds of `http://zv.example/msxml6/` the direct cache should report 1, and an object that counted calls would give 2 and fail. A comparison alone has one weak spot: if the direct length stayed at 0, a property fixed at 0 would agree with it throughout. For that reason I also assert that the direct length is not 0 once the adds are done.

For the write, `Put("length", 5)` has to raise `AutomationError`, because a property without a setter is read-only and the object interface reports every failure with that type. I check only the type, since the message belongs to the dispatch layer and its wording is not what this test is about. One read spells the name `Length`, so the case folding is covered for this property too.

@@ -1,8 +1,8 @@
 /*
  * Checks the MSXML-style automation objects through their by-name interface: a program id makes an
  * object, and Put, Get and Call reach its members. Settings and the schemas link are written and
- * read back on the same object. The add failure and the parse error are compared with what the xsd
- * classes give for the same input directly, so their wording and positions are not written down
+ * read back on the same object. The add failure, the length and the parse error are compared with
+ * what the xsd classes give for the same input directly, so their values are not written down
  * here. Each test makes its own objects, so the tests need no order among themselves.
  */
 #include <gtest/gtest.h>
@@ -98,6 +98,23 @@
     }
 }
 
+TEST(MsxmlObjects, LengthFollowsTheValidatorsCacheAndCannotBeWritten) {
+    const std::string schema = DataDir + "/schema.xsd";
+    xsd::SchemaCache direct;
+    const ObjectRef cache = DefaultRegistry().Create(SchemaCacheProgramId);
+    EXPECT_EQ(cache->Get("length"), Variant(static_cast<std::int32_t>(direct.length())));
+    // The repeated add replaces the schema of its namespace, so a count of the calls would show.
+    for (const char* step : {"first add", "repeated add"}) {
+        SCOPED_TRACE(step);
+        direct.add("http://zv.example/msxml6/", schema);
+        cache->Call("add", {"http://zv.example/msxml6/", schema});
+        EXPECT_EQ(cache->Get("Length"), Variant(static_cast<std::int32_t>(direct.length())));
+    }
+    // At 0 both sides could agree on a length that never moves.
+    ASSERT_NE(direct.length(), 0u);
+    EXPECT_THROW(cache->Put("length", 5), AutomationError);
+}
+
 TEST(MsxmlObjects, ParseErrorOfAValidatingLoadGivesEachFieldByAnyLetterCase) {
     const std::string file = DataDir + "/KwotaNotADecimal.xml";
     auto directCache = std::make_shared<xsd::SchemaCache>();
